The SharedText threading test claims that copies dropped on several threads free the buffer once, but the main thread holds every text throughout, so no worker ever drops the last user. It also compares only sizes, and a mismatch aborts the whole test program. The test should let workers race to release the buffer, check the text contents, and report mismatches as ordinary test failures.

The test name promises that copies made and dropped on several threads free the buffer once, but the present body never gets there. The lambda captures `texts` by reference, and the main thread keeps all eight texts until after the joins, because it compares them afterwards. The count of users in the buffer therefore never falls below 8 while a worker runs. Each worker only moves the count up and down by one, and the single release happens on the main thread, when nobody competes for it. The path in `drop` where one thread sees the last user go is never taken by a worker.

The check inside the loop is weak as well. It compares `copy.size()` with 6, and every text from "text 0" to "text 7" has that size. If round 2 produced "text 3", the present condition would accept it, whereas a comparison with "text " followed by the index counts it as wrong. When the size does differ, `std::abort` ends the whole test program, so the remaining tests do not run and gtest cannot report the failure normally. I use an atomic counter that the workers increment and the main thread checks after joining. Calling `EXPECT_EQ` inside the loop would also report, but a single fault could then print thousands of failures.

For the release itself I keep the existing phase and its final comparison, since they show that the texts held by the main thread survive the copies. A second phase follows, in which each of the four workers captures `texts` by value. With eight texts in one buffer, the count is 8 before the captures and 40 after them. Once the main thread clears its own vector, 32 users remain, and all of them belong to the workers. Whichever worker removes the last of these frees the buffer.

The order matters here. Without a gate, a worker could finish before the main thread lets go, and the last drop could fall to the main thread again. A `std::latch` holds the workers until `texts.clear()` has run, and it also makes their drops overlap more. Each worker compares its last text before popping it, so the contents are read while other workers are dropping theirs. The index comes from `texts.size() - 1`, so the first text checked is "text 7" and the last is "text 0". Emptying the vector inside the lambda body means that the drops are finished before `join` returns, regardless of when the thread destroys its callable.

A buffer freed too early may show up as a wrong text, but a double free or a leak is reliably caught only by a checking allocator or a sanitizer. The new phase gives such tools the contended release to look at. The test needs `<atomic>` and `<latch>`; the latter is C++20, which the text operators already require through `<=>`. SharedText itself needs no change, because `drop` subtracts atomically and deletes only when the previous count equals the number removed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,15 +94,34 @@
     SharedText::Pool pool(1024);
     for (int i = 0; i < 8; ++i) texts.push_back(pool.add("text " + std::to_string(i)));
   }
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&texts] {
+    threads.emplace_back([&texts, &wrong] {
       for (int round = 0; round < 20000; ++round) {
         SharedText copy = texts[static_cast<std::size_t>(round % 8)];
-        if (copy.size() != 6) std::abort();
+        if (copy != "text " + std::to_string(round % 8)) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "text " + std::to_string(i));
+
+  // Now the threads hold the only texts left, so the last of them to drop one frees the buffer.
+  threads.clear();
+  std::latch released(1);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([texts, &released, &wrong]() mutable {
+      released.wait();
+      while (!texts.empty()) {
+        if (texts.back() != "text " + std::to_string(texts.size() - 1)) ++wrong;
+        texts.pop_back();
+      }
+    });
+  }
+  texts.clear();
+  released.count_down();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
